Administrator day codes are built from the log-on random number of the asking service. Today that number comes from the MainUnit's own entry of the service whenever one exists, even if the service has since disconnected here and connected to another MainUnit. The code is then computed from an outdated number, or from 0, and a correct log-on is refused.

The number should come from where the service is connected now, with a connection to this MainUnit first. If the service is connected nowhere, the present choice should stay. A code computed from the outdated number will then stop matching.

`sysAdminDigest` builds the administrator's digest from `currentAccessCode`, and it passes `serviceRandom(service)` as the random number. The configured day-code variants mix that number with the date, so the digest is only right if the number is the one the service itself currently uses. The quality of the lookup in `serviceRandom` therefore decides whether a correct code is recognised.

The present lookup asks `own->getService(service)` first and turns to the transport only when that returns no entry. Whether the entry still stands for a live connection is never considered. The transport is also asked with `getMUOfService(service, false)`, so among the other MainUnits too, one where the service is no longer connected may be reported as its holder.

This matters for a service that moves between MainUnits. `MUEntry` keeps disconnected services for a while and drops them later through `removeLostServices`, so an own entry can outlive the connection. Such an entry probably has either an older Service object or none at all, because the objects of a lost service are released. With an older object, `serviceRandom` returns the old number. With no object, the read is skipped and `random` stays 0. In both cases the MainUnit that has the live connection is not consulted.

Take a service whose own entry is disconnected and has no object, while another MainUnit has the service connected with number 4312. Under the present lines `entry` is the own entry, `entry->m_pObjHandle` is null, and the result is 0. With code variant 1, which is the date plus the number modulo 10000, the date 20240517 gives 0517, whereas the service's code is 4829. With the new order the own entry is passed over in the first step, the transport reports the other MainUnit, and the result is 4312, so the code is 4829 on both sides.

I want four steps: the own entry if the service is connected here, then a MainUnit from the transport where it is connected, then any own entry, then any MainUnit from the transport. The last two steps are the present order, so a service that is connected nowhere gets its number from the same place as now. A service connected to this MainUnit also still takes its number from the own entry, because the first step finds it. For the connected steps I use `MUEntry::isServiceConnected` and the `onlyConnected` argument of `getMUOfService`. I read that argument as asking for a MainUnit where the service is connected, which still has to be checked against the transport's implementation. If it turns out to mean something else, the fallback steps still follow.

A smaller alternative is to keep the own entry first and move on to the transport only when its object is missing or unreadable. That would cure the case that returns 0, but not the one where the old object is still there with a different number. It would also make a service that is connected here, but whose object has not arrived yet, take a number from some other MainUnit. I prefer to let the connection choose the entry and to leave the read as it is: a missing object or a failed read on the chosen entry still yields 0.

Four steps make the references the delicate part. An entry goes back to the MainUnit it came from, and a MainUnit goes back to the transport only if the transport handed it out. Written inline, that bookkeeping would have to follow each step. A small local class, `ServiceLookup`, holds both references and returns them in its destructor, the entry before the MainUnit, as the present code does. It sits in an unnamed namespace in this source file, so the declaration of `Authentication` is untouched.

One case needs care inside that class. The transport may name a MainUnit whose entry of the service is gone by the time `getService` is called. The lookup then gives that MainUnit back at once and reports failure, so that the next step starts clean and does not overwrite a counted pointer. A null transport simply makes both transport steps fail. If the service disconnects here between `isServiceConnected` and `getService`, the own entry is still used, which is no worse than the present result.

Locking does not change in kind. The store lock is still taken only around the attribute read, and the scope of that read ends before the lookup's destructor gives the references back. The registry and service-list calls are of the sort that `serviceRandom` already makes. The extra cost is one connection check for a service that is connected here, and at most a few more lookups otherwise.

Tests should pin down the order: connected here and also known elsewhere gives the own number; disconnected here but connected elsewhere gives the other MainUnit's number, both with and without an old object on the own entry; disconnected everywhere gives the own entry's number. An unknown service should still give 0. It is also worth checking that the reference counts of the service entry and of the other MainUnit are back at their earlier values after `checkUser`.

@@ -34,6 +34,49 @@
 using KessTypes::Binary16;
 using Lock = KessTools::CriticalSection::Lock;
 
+namespace {
+
+// The entry of a service and the MainUnit it was found on. The references go back when the lookup
+// ends; the own entry was not counted, so only a MainUnit taken from the transport is released.
+class ServiceLookup {
+public:
+    ServiceLookup(MUEntry& own, TCPConnectorMainUnit* ddi) : m_Own(own), m_pDDI(ddi) {}
+    ~ServiceLookup() { release(); }
+    ServiceLookup(const ServiceLookup&) = delete;
+    ServiceLookup& operator=(const ServiceLookup&) = delete;
+
+    // Each find is called only while no entry is held.
+    bool findOwn(const Binary16& service, bool onlyConnected) {
+        if (onlyConnected && !m_Own.isServiceConnected(service)) return false;
+        m_pEntry = m_Own.getService(service);
+        return m_pEntry != nullptr;
+    }
+    bool findOnTransport(const Binary16& service, bool onlyConnected) {
+        if (!m_pDDI) return false;
+        m_pHolder = m_pDDI->getMUOfService(service, onlyConnected);
+        if (m_pHolder) m_pEntry = m_pHolder->getService(service);
+        // A MainUnit that has dropped the service meanwhile goes back before the next find.
+        if (!m_pEntry) release();
+        return m_pEntry != nullptr;
+    }
+    ServiceEntry* entry() const { return m_pEntry; }
+
+private:
+    void release() {
+        if (m_pEntry) (m_pHolder ? *m_pHolder : m_Own).releaseService(m_pEntry);
+        if (m_pHolder) m_pDDI->releaseMU(m_pHolder);
+        m_pEntry = nullptr;
+        m_pHolder = nullptr;
+    }
+
+    MUEntry& m_Own;
+    TCPConnectorMainUnit* m_pDDI;
+    MUEntry* m_pHolder = nullptr;  // from the transport; null while the entry is the own one's
+    ServiceEntry* m_pEntry = nullptr;
+};
+
+}  // namespace
+
 // The lambda reads the own entry on each call, so AccessRights works before the endpoint exists;
 // it captures the frame by reference, so the frame must outlive this object.
 Authentication::Authentication(MUFrame& frame)
@@ -49,7 +92,8 @@
 
 bool Authentication::sysAdminDigest(const Binary16& service, Binary16& digest) {
     // Without an own entry, or when no code is configured, the code is empty and an administrator
-    // log-on cannot match.
+    // log-on cannot match. The random number is that of the service where it is connected now, so a
+    // day code stays right for a service that moved between MainUnits.
     MUEntry* own = m_pFrame ? m_pFrame->getOwnMUEntry() : nullptr;
     const std::wstring code = own ? currentAccessCode(*own, serviceRandom(service)) : std::wstring();
     if (code.empty()) return false;
@@ -61,25 +105,20 @@
     ObjManager* s = store();
     MUEntry* own = m_pFrame ? m_pFrame->getOwnMUEntry() : nullptr;
     if (!s || !own || service.isEmpty()) return 0;
-    MUEntry* holder = own;
-    // The service is looked up on the own entry first, then on whichever MainUnit the transport
-    // reports as holding it.
-    ServiceEntry* entry = own->getService(service);
-    TCPConnectorMainUnit* ddi = m_pFrame->getDDI();
-    if (!entry && ddi) {
-        holder = ddi->getMUOfService(service, false);
-        entry = holder ? holder->getService(service) : nullptr;
+    // Where the service is connected comes first, as an entry left from an earlier connection may
+    // have an old number or no object; each time the own entry goes before the transport's MainUnits.
+    ServiceLookup lookup(*own, m_pFrame->getDDI());
+    if (!lookup.findOwn(service, true) && !lookup.findOnTransport(service, true) &&
+        !lookup.findOwn(service, false)) {
+        lookup.findOnTransport(service, false);
     }
+    ServiceEntry* entry = lookup.entry();
     std::uint16_t random = 0;
     if (entry && entry->m_pObjHandle) {
         Lock lock(s->getLock());
         // A failed read leaves 0, the same as an unknown service.
         if (s->getAttrib<DT::UInt16>(entry->m_pObjHandle, ServiceAttrib::LOG_ON_RANDOM, &random, 0) < 0) random = 0;
     }
-    if (entry) holder->releaseService(entry);
-    // Only a MainUnit reference taken from the transport is released; the own entry was not
-    // counted.
-    if (holder && holder != own) ddi->releaseMU(holder);
     return random;
 }
 
